The window placement tests leave the edges of the rules open. Rejected sizes lie far from the limits, so an off-by-one at the minimum size or at the display size goes unseen. They also don't cover a window straddling two displays of different height, a display left of the main one, or a main display whose usable area starts away from the origin. The windowed choice is never checked either. Please pin these situations down, because a wrong answer opens the game in the wrong place or mode. The program's behaviour and the existing checks stay as they are.

The table of cases compares a stored window and a list of displays with an expected rectangle. Its rejected sizes are 700 by 1300 on a display 1040 rows high, and 200 by 300 against a minimum of 270 by 480. Both are far past the limits, and the small one breaks the width and height rules at once. These cases show that limits exist, but not where they lie.

The contract of `ChooseWindowPlacement` is more exact than that. A stored window is kept when it is at least the minimum size, no larger than the display it is mostly on, and has enough of its top showing there. Otherwise the window is centred on the first display, and the fullscreen choice is kept either way. Each of those phrases can be tested without touching the function.

For sizes I want the last allowed value and the first refused one, with width and height broken separately. A window of `kWindowMinWidth` by `kWindowMinHeight`, so 270 by 480, must be kept, while 269 by 900 and 600 by 479 must give `kFallback`. If the function wrongly refused a width of exactly 270, the present 200 by 300 case would still pass, but the new one would fail. At the upper end, 1920 by 1040 is kept, while 1921 columns or 1041 rows are too many. I use the named constants for the minimum, so the cases follow it if it is ever changed.

The full-size window sits at y = 20, not y = 0. It then hangs 20 rows over the bottom, which the rule allows because it limits the size and the reachable top, not the bottom edge. This also keeps the question of the title bar out of a case that is about size.

The words "mostly on" need two displays of different height, and `kTwoDisplays` already has them: 1040 rows on the first and 1024 on the second. A window 500 by 1030 fits the first but not the second. At x = 1500, 420 of its columns are on the first display and 80 on the second, so it is kept. At x = 1800 the split is 120 to 380, so the second display decides and the expected result is `kFallback`. A version that accepted the window because any display could hold it would fail the second case.

Display positions need new data. A second display to the left of the main one has negative columns, and a window at x = -1200 there is a perfectly good place. For the fallback, I make the first display begin at (1920, 40) with the same size as the one behind `kFallback`. The expected window is then `kFallback` moved by that offset, from (697, 52) to (2617, 92), and I don't have to assume anything about how sizes are rounded for another height. The other display in that list begins at the origin and is 1080 rows high, so centring on the wrong one gives a different result. I try this both with nothing stored and with a stored place off both displays.

The fullscreen flag has to be checked outside the table, because `Case` has only a `WindowRect` as its expected value. The existing fullscreen test stores `true`, loses the place and expects `true`. A function that always answered fullscreen would pass it. A separate test that runs through both values and compares whole placements closes that gap: with the second display present the stored placement comes back unchanged, and with it gone the result is `kFallback` plus the stored flag.

I put the new table cases before the title bar ones, because the comment above the table speaks of "the last two cases" and has to stay true. That comment also gains an explanation of the size limits and of the two windows 1030 rows high, whose numbers are hard to read on their own. I leave out an empty display list, since the contract doesn't say what should happen then, and a test would be inventing the rule.

@@ -14,6 +14,12 @@
 const std::vector<WindowRect> kTwoDisplays = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
 // A portrait window at 90 % of 1040, centred on the first display.
 const WindowRect kFallback = {(1920 - 526) / 2, (1040 - 936) / 2, 526, 936};
+// The second display lies to the left of the main one, so its columns are negative.
+const std::vector<WindowRect> kSecondOnTheLeft = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+// The main display is the right one and its usable area begins 40 rows down, away from the origin.
+const std::vector<WindowRect> kMainOnTheRight = {{1920, 40, 1920, 1040}, {0, 0, 1920, 1080}};
+// That main display is as large as the one above, so the fallback is the same window moved with it.
+const WindowRect kFallbackOnTheRight = {1920 + kFallback.x, 40 + kFallback.y, kFallback.width, kFallback.height};
 
 TEST(WindowPlacement, KeepsAWindowThatStillFitsAndFallsBackOtherwise) {
     struct Case {
@@ -22,6 +28,9 @@
         std::vector<WindowRect> displays;
         WindowRect expected;
     };
+    // Each size limit is tried at the last size allowed and one pixel past it. For the two windows
+    // 1030 rows high, the display that holds most of the window decides: the first has 1040 rows,
+    // the second only 1024. At x = 1500 the first holds 420 of 500 columns, at x = 1800 only 120.
     // The last two cases mark what counts as reachable. At y = -600 the lower 300 rows are still
     // visible but the title bar is not, so the place is dropped. At x = 1700 only 220 of 600
     // columns show, yet the title can be grabbed and the place is kept.
@@ -32,6 +41,29 @@
         {"that display is gone", WindowPlacement{{2000, 20, 500, 900}}, kOneDisplay, kFallback},
         {"taller than its display", WindowPlacement{{0, 0, 700, 1300}}, kOneDisplay, kFallback},
         {"below the minimum size", WindowPlacement{{10, 10, 200, 300}}, kOneDisplay, kFallback},
+        {"exactly the minimum size",
+         WindowPlacement{{20, 20, kWindowMinWidth, kWindowMinHeight}},
+         kOneDisplay,
+         {20, 20, kWindowMinWidth, kWindowMinHeight}},
+        {"one column too narrow", WindowPlacement{{20, 20, kWindowMinWidth - 1, 900}}, kOneDisplay, kFallback},
+        {"one row too short", WindowPlacement{{20, 20, 600, kWindowMinHeight - 1}}, kOneDisplay, kFallback},
+        {"as large as its display", WindowPlacement{{0, 20, 1920, 1040}}, kOneDisplay, {0, 20, 1920, 1040}},
+        {"one column too wide", WindowPlacement{{0, 20, 1921, 1040}}, kOneDisplay, kFallback},
+        {"one row too tall", WindowPlacement{{0, 20, 1920, 1041}}, kOneDisplay, kFallback},
+        {"mostly on the taller display",
+         WindowPlacement{{1500, 20, 500, 1030}},
+         kTwoDisplays,
+         {1500, 20, 500, 1030}},
+        {"mostly on the shorter display", WindowPlacement{{1800, 20, 500, 1030}}, kTwoDisplays, kFallback},
+        {"on a display to the left",
+         WindowPlacement{{-1200, 20, 500, 900}},
+         kSecondOnTheLeft,
+         {-1200, 20, 500, 900}},
+        {"nothing stored, main on the right", std::nullopt, kMainOnTheRight, kFallbackOnTheRight},
+        {"off both, main on the right",
+         WindowPlacement{{5000, 5000, 600, 900}},
+         kMainOnTheRight,
+         kFallbackOnTheRight},
         {"title bar off the top", WindowPlacement{{100, -600, 600, 900}}, kOneDisplay, kFallback},
         {"mostly off to the right, title still reachable",
          WindowPlacement{{1700, 100, 600, 900}},
@@ -49,6 +81,16 @@
     const WindowPlacement chosen = ChooseWindowPlacement(stored, kOneDisplay);
     EXPECT_TRUE(chosen.fullscreen);
     EXPECT_EQ(chosen.rect, kFallback);
+}
+
+// Both choices come back as stored, with the place kept on two displays and replaced on one.
+TEST(WindowPlacement, WindowedAndFullscreenAreBothCarriedOver) {
+    for (const bool fullscreen : {false, true}) {
+        const WindowPlacement stored{{2000, 20, 500, 900}, fullscreen};
+        const WindowPlacement replaced{kFallback, fullscreen};
+        EXPECT_EQ(ChooseWindowPlacement(stored, kTwoDisplays), stored) << fullscreen;
+        EXPECT_EQ(ChooseWindowPlacement(stored, kOneDisplay), replaced) << fullscreen;
+    }
 }
 
 // The negative x must survive the trip, since a window may hang over the left edge. The bad texts
